The tests compare per-corner smoothing from GetGouraudNormal with a reference version only with the smoothing angle respected. The mesh builder that mixes in lines, deleted faces and degenerate faces sits with the indexed-normal tests. Bring the per-corner checks up to that level: mixed meshes over a range of angles, and with the angle ignored. Check that entries of lines and deleted faces stay unwritten, and that an object's own corner normals follow vertex moves and a changed angle. Add small hand-worked cases showing which group a face joins. All existing checks must stay.

The file tests two forms of the same smoothing: one normal per face corner, and a table of distinct normals with indices. The per-corner reference, CornersReference, takes only the object and its face normals, and always derives its limit from o.smoothAngle. GetGouraudNormal, however, has an ignoreAngle argument. In LargeMeshesGroupAsOnePassInFaceOrder the full pass is therefore compared with ignoreAngle set to false, and the ignored-angle mode has no reference that it could be compared with.

The second weakness is the kind of mesh. BuildMixed makes a bumpy grid with lines, deleted faces, degenerate faces and an unused vertex, but it is defined among the indexed tests, directly before IndexedNormalsEqualThePlainSearch. The per-corner form has its own contract for such faces: smooth_normals.h says that the entries of lines and deleted faces are not written. A caller that keeps something in those entries depends on this, so it deserves a check.

The reference is the natural place to begin. I give CornersReference an ignoreAngle parameter and select a limit of -1.0001f when it is set. That value lies just below the smallest possible cosine, so rounding cannot exclude two opposite normals. The grouping itself does not need a second branch, because only the threshold differs between the two modes.

A small example shows the difference. Take a vertex whose first face normal is (0, 0, 1) and whose second is (0, 0, -1), with a smoothing angle of 30 degrees. The cosine between them is -1 and the limit is about 0.866, so the present reference opens two groups. With ignoreAngle set, -1 is at least -1.0001, so the second normal joins the first and the sum becomes zero, which is what the angle-free mode has to produce.

I pass the new argument explicitly at every call instead of giving it a default. The full pass in the large test then runs once with the angle and once without it, for each thread count. The passes that go through UpdateGouraudNormal compare with false, since that function has no such option and works with the object's own angle.

For the unwritten entries I need the poison value in more places. Today Corners fills its output with kPoisonNormal by a nested loop, and FailuresLeaveTheOutputAsItWas repeats the same loop and adds a lambda that searches for changed corners. One helper that builds a poisoned output and one that recognises an untouched entry serve both of these and the new tests. The failure test still checks all 24 corners of its six entries, so it loses nothing.

The random test uses angles from 15 to 165 degrees in steps of 15. I leave out 0 and 180 on purpose. At those ends the cosine limit is 1 or -1, so whether parallel or opposite normals join could depend on the last bit of a square root, and the test would pin rounding instead of grouping.

In every second round I replace some face normals with straight up, straight down or zero. Random heights alone would hardly ever make a sum cancel exactly, while (0, 0, 1) and (0, 0, -1) do so whenever they meet with the angle ignored. Lines and deleted faces keep the zero normal that the object computes for them. I build the downward normal from positive zeros, so the sign of a zero plays no part in the bitwise comparison.

Triangles need some care. A triangle has three corners, but its MFaceNormal has four. The header says nothing about the fourth one, and I have not checked whether the implementation writes it. The existing full pass starts from a value-initialised vector, so it cannot settle the question either. I therefore copy only the corners that a face uses into a zeroed array before comparing. That avoids turning an undocumented detail into a requirement.

The object's own cornerNormals deserve a test on the mixed mesh as well. SetSmoothAngle is documented to ask for a full pass without marking the object modified, and UpdateGouraudNormal otherwise works only around dirty vertices. The test switches between 20, 160 and 45 degrees, moves a few vertices after each switch and compares after every update. It also expects the result to change with the angle, so a stale array would be caught even if the reference had a matching fault.

A reference can share a misunderstanding with the code it checks, so I also want cases that can be worked out by hand. The Fan has three triangles that meet only at vertex 0, which makes it ideal. With unit normals at 0, 25 and 50 degrees and a limit of 30, the first two sum to a direction of 12.5 degrees. The third is 37.5 degrees away, so its cosine of about 0.793 is below 0.866, and it keeps its own normal although it lies only 25 degrees from the second face.

The order 25, 50, 0 gives 37.5 degrees for the first two faces and leaves the third alone. The order 0, 50, 28 shows the other half of the rule: 28 is closer to 50, but the group at 0 was opened first and is within 30 degrees, so those two faces share 14 degrees. Finally, 20, 0, 10 brings all three together at 10 degrees. These expectations allow a tolerance of 1e-6, because they come from sines and cosines and not from the same sums.

A second hand-worked case deletes the middle triangle of the fan and adds a line from vertex 0 to vertex 1. The two remaining triangles have normals of length 2, so vertex 0 must give the unit normal. Vertex 1 must keep (0, 0, 2), because there the triangle is the only surface and a lone normal is not normalised. The entries of the deleted face and of the line must still hold the poison. The angle is ignored here, so only the deletion can keep the middle face's sideways normal out of the sum.

BuildMixed has to be defined before the per-corner tests that now need it, so I move it up with its contents unchanged. IndexedNormalsEqualThePlainSearch seeds its own generator, so it still builds the same meshes. An alternative would be to put the new tests in the indexed section, but that would separate them from the reference they use. Nothing outside this test file has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests how corner normals are smoothed, both as one normal per face corner and as a table of
  * distinct normals with indices. Small meshes with hand-worked results cover angles, zero sums,
- * empty input and refused calls. Larger random meshes are checked against slow reference versions
+ * empty input and refused calls. Larger random meshes, for both forms also with lines, deleted
+ * faces and degenerate faces, are checked against slow reference versions
  * written here, which group faces at a vertex in slot order. Results are mostly compared bit for
  * bit, so the order in which normals are added is part of what is tested. The fixture records
  * debug messages and undoes forced allocation failures after a test.
@@ -69,15 +70,30 @@
     return n;
 }
 
+// One entry per face slot with all four corners poisoned.
+std::vector<MFaceNormal> PoisonedCorners(int faceSlots)
+{
+    MFaceNormal poisoned;
+    for (MPoint& p : poisoned.normal)
+        p = kPoisonNormal;
+    return std::vector<MFaceNormal>(size_t(faceSlots), poisoned);
+}
+
+// True while no corner of the entry has been written.
+bool IsPoisoned(const MFaceNormal& c)
+{
+    for (const MPoint& p : c.normal) {
+        if (p != kPoisonNormal)
+            return false;
+    }
+    return true;
+}
+
 // Fills the output with poison first, so that a corner the call skips cannot pass for a computed
 // one.
 std::vector<MFaceNormal> Corners(MObject& o, const std::vector<MPoint>& faceNormals, bool ignoreAngle)
 {
-    std::vector<MFaceNormal> out(o.faceSlots);
-    for (MFaceNormal& c : out) {
-        for (MPoint& p : c.normal)
-            p = kPoisonNormal;
-    }
+    std::vector<MFaceNormal> out = PoisonedCorners(o.faceSlots);
     EXPECT_TRUE(GetGouraudNormal(&o, faceNormals.data(), out.data(), ignoreAngle));
     return out;
 }
@@ -193,6 +209,69 @@
     }
 }
 
+// The unit normal in the YZ plane that is turned by degrees from +Z towards +Y.
+MPoint Tilted(float degrees)
+{
+    const float radians = degrees * 0.017453292f;
+    return {0.0f, std::sin(radians), std::cos(radians)};
+}
+
+TEST_F(SmoothNormalsTest, FacesJoinTheFirstGroupWhoseSumLiesWithinTheAngle)
+{
+    struct Case {
+        // The tilt of each face normal, in slot order.
+        float degrees[3];
+        // The tilt of the smoothed normal that each face has at vertex 0.
+        float expected[3];
+    };
+    const Case cases[] = {
+        // The last face is 25 degrees from the second one but 37.5 from the sum of the first two.
+        {{0.0f, 25.0f, 50.0f}, {12.5f, 12.5f, 50.0f}},
+        // The same normals in another order leave out another face.
+        {{25.0f, 50.0f, 0.0f}, {37.5f, 37.5f, 0.0f}},
+        // 28 is nearer to 50, but the group at 0 was opened first and is near enough.
+        {{0.0f, 50.0f, 28.0f}, {14.0f, 50.0f, 14.0f}},
+        // All three within the angle.
+        {{20.0f, 0.0f, 10.0f}, {10.0f, 10.0f, 10.0f}},
+    };
+    for (const Case& c : cases) {
+        Fan fan;
+        fan.o.smoothAngle = 30.0f;
+        std::vector<MPoint> n;
+        for (float degrees : c.degrees)
+            n.push_back(Tilted(degrees));
+        const std::vector<MFaceNormal> got = Corners(fan.o, n, false);
+        for (int f = 0; f < 3; ++f) {
+            const MPoint want = Tilted(c.expected[f]);
+            EXPECT_NEAR(got[f].normal[0].x, want.x, 1e-6f) << c.degrees[2] << " " << f;
+            EXPECT_NEAR(got[f].normal[0].y, want.y, 1e-6f) << c.degrees[2] << " " << f;
+            EXPECT_NEAR(got[f].normal[0].z, want.z, 1e-6f) << c.degrees[2] << " " << f;
+            // The rim corners are alone at their vertices.
+            EXPECT_TRUE(SameBits(got[f].normal[1], n[f]));
+            EXPECT_TRUE(SameBits(got[f].normal[2], n[f]));
+        }
+    }
+}
+
+TEST_F(SmoothNormalsTest, LinesAndDeletedFacesTakeNoPart)
+{
+    Fan fan;
+    ASSERT_TRUE(fan.o.DeleteFace(1, false));
+    // A line from the shared vertex to a rim vertex of face 0.
+    fan.o.AddFace4(2, 0, 1, -1, -1);
+    ASSERT_EQ(fan.o.faceSlots, 4);
+    // Length 2, so that normalisation shows. The angle is ignored, so only its deletion keeps the
+    // sideways normal of face 1 out of the sum.
+    const std::vector<MPoint> n = {{0, 0, 2}, {0, 2, 0}, {0, 0, 2}, {0, 0, 0}};
+    const std::vector<MFaceNormal> c = Corners(fan.o, n, true);
+    EXPECT_EQ(c[0].normal[0], (MPoint{0, 0, 1}));
+    EXPECT_EQ(c[2].normal[0], (MPoint{0, 0, 1}));
+    // Face 0 shares vertex 1 with the line only, so its corner there counts as a lone one.
+    EXPECT_EQ(c[0].normal[1], (MPoint{0, 0, 2}));
+    EXPECT_TRUE(IsPoisoned(c[1]));
+    EXPECT_TRUE(IsPoisoned(c[3]));
+}
+
 TEST_F(SmoothNormalsTest, NoFacesAndMissingArrays)
 {
     MObject empty;
@@ -228,22 +307,10 @@
     MObject o;
     BuildCube(o);
     const std::vector<MPoint> n = FaceNormals(o);
-    std::vector<MFaceNormal> out(6);
-    for (MFaceNormal& c : out) {
-        for (MPoint& p : c.normal)
-            p = kPoisonNormal;
-    }
+    std::vector<MFaceNormal> out = PoisonedCorners(6);
     // True while every corner still holds the poison value, which means that none of the failed
     // calls wrote to the output.
-    const auto untouched = [&] {
-        for (const MFaceNormal& c : out) {
-            for (const MPoint& p : c.normal) {
-                if (p != kPoisonNormal)
-                    return false;
-            }
-        }
-        return true;
-    };
+    const auto untouched = [&] { return std::all_of(out.begin(), out.end(), IsPoisoned); };
 
     // The first argument is the number of allocations that still succeed. With 0 the first one
     // fails and with 1 the second, and the two messages checked below tell these cases apart.
@@ -265,11 +332,12 @@
 
 // The corner normals as their definition reads: at each vertex the surfaces
 // in slot order join the first group whose sum lies within the angle.
-std::vector<MFaceNormal> CornersReference(const MObject& o, const MPoint* n)
+std::vector<MFaceNormal> CornersReference(const MObject& o, const MPoint* n, bool ignoreAngle)
 {
     // The angle is in degrees and is compared through its cosine: 30 degrees gives a limit of
-    // about 0.866, and a larger cosine means a smaller angle.
-    const float limit = std::cos(o.smoothAngle * 0.017453292f);
+    // about 0.866, and a larger cosine means a smaller angle. Without an angle the limit lies just
+    // under -1, so that rounding cannot exclude opposite normals.
+    const float limit = ignoreAngle ? -1.0001f : std::cos(o.smoothAngle * 0.017453292f);
     struct Group {
         MPoint sum;
         int count;
@@ -337,6 +405,119 @@
     return ::testing::AssertionSuccess();
 }
 
+// A copy of the corners that triangles and quads use, with zero everywhere else. What a call leaves
+// in the fourth corner of a triangle is thereby kept out of a comparison.
+std::vector<MFaceNormal> UsedCorners(const MObject& o, const MFaceNormal* corners)
+{
+    std::vector<MFaceNormal> used(o.faceSlots);
+    for (int f = 0; f < o.faceSlots; ++f) {
+        if (o.faces[f].numVertex < 3)
+            continue;
+        for (int k = 0; k < o.faces[f].numVertex; ++k)
+            used[f].normal[k] = corners[f].normal[k];
+    }
+    return used;
+}
+
+// A bumpy grid with triangles, lines, deleted faces, degenerate faces and
+// vertices no face uses.
+void BuildMixed(MObject& o, std::mt19937& rng)
+{
+    std::uniform_real_distribution<float> height(-0.6f, 0.6f);
+    std::vector<float> z(11 * 11);
+    for (float& h : z)
+        h = height(rng);
+    BuildGrid(o, 10, 10, [&](int i, int j) { return z[j * 11 + i]; });
+    for (int i = 0; i < 20; ++i) {
+        // The grid has 11 by 11 vertices, 0 to 120. The three picks may coincide, which gives
+        // degenerate faces, and the count below makes about half of the new faces lines.
+        const int a = int(rng() % 121), b = int(rng() % 121), c = int(rng() % 121);
+        o.AddFace4(2 + int(rng() % 2), a, b, c, -1);
+    }
+    for (int i = 0; i < 10; ++i)
+        o.DeleteFace(int(rng() % unsigned(o.faceSlots)), false);
+    o.AddVertex({50, 50, 50});
+    // Puts vertex 60 on top of its neighbour 61, so an edge between them shrinks to zero length.
+    o.SetVertexPos(60, o.vertices[61].pos);
+}
+
+TEST_F(SmoothNormalsTest, MixedMeshesGroupAsTheReference)
+{
+    std::mt19937 rng(19);
+    // 15 to 165 degrees. At 0 and 180 the last bit of a cosine could decide.
+    for (int round = 0; round < 11; ++round) {
+        MObject o;
+        BuildMixed(o, rng);
+        o.smoothAngle = float(15 * (round + 1));
+        std::vector<MPoint> n = FaceNormals(o);
+        if (round % 2 == 1) {
+            // Normals that cancel exactly where they meet, and zeros. Lines and deleted faces keep
+            // the zero normal they have.
+            for (int f = 0; f < o.faceSlots; ++f) {
+                if (o.faces[f].numVertex < 3)
+                    continue;
+                switch (rng() % 6) {
+                case 0: n[f] = {0.0f, 0.0f, 1.0f}; break;
+                case 1: n[f] = {0.0f, 0.0f, -1.0f}; break;
+                case 2: n[f] = MPoint{}; break;
+                default: break;
+                }
+            }
+        }
+        for (bool ignoreAngle : {false, true}) {
+            const std::vector<MFaceNormal> got = Corners(o, n, ignoreAngle);
+            EXPECT_TRUE(SameCorners(o, UsedCorners(o, got.data()).data(), CornersReference(o, n.data(), ignoreAngle)))
+                << round << " " << ignoreAngle;
+            int skipped = 0;
+            for (int f = 0; f < o.faceSlots; ++f) {
+                if (o.faces[f].numVertex < 3) {
+                    EXPECT_TRUE(IsPoisoned(got[f])) << round << " " << ignoreAngle << " " << f;
+                    ++skipped;
+                }
+            }
+            // The mesh has deleted faces at least, so the check above was made.
+            EXPECT_GT(skipped, 0);
+        }
+    }
+    EXPECT_TRUE(debugLog.empty());
+}
+
+// The object's own corner normals: a new angle regroups every vertex, and the partial passes after
+// it go by the new angle too.
+TEST_F(SmoothNormalsTest, OwnCornersFollowMovesAndANewAngle)
+{
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> height(-0.6f, 0.6f);
+    for (int round = 0; round < 6; ++round) {
+        MObject o;
+        BuildMixed(o, rng);
+        const auto own = [&] { return UsedCorners(o, o.cornerNormals.GetItems()); };
+        std::vector<MFaceNormal> previous;
+        for (float angle : {20.0f, 160.0f, 45.0f}) {
+            o.SetSmoothAngle(angle);
+            ASSERT_TRUE(o.UpdateGouraudNormal());
+            EXPECT_TRUE(SameCorners(o, own().data(), CornersReference(o, o.faceNormals.GetItems(), false)))
+                << round << " " << angle;
+            // The grid is bumpy enough for each of the angles to group it differently, so equal
+            // corners would mean that the old ones were kept.
+            if (!previous.empty()) {
+                EXPECT_FALSE(SameCorners(o, own().data(), previous)) << round << " " << angle;
+            }
+
+            for (int i = 0; i <= round; ++i) {
+                const int v = int(rng() % 121);
+                o.SetVertexPos(v, o.vertices[v].pos + MPoint{0.0f, 0.0f, height(rng)});
+            }
+            o.SetModified();
+            ASSERT_TRUE(o.UpdateGouraudNormal());
+            EXPECT_TRUE(SameCorners(o, own().data(), CornersReference(o, o.faceNormals.GetItems(), false)))
+                << round << " " << angle << " moved";
+            previous = own();
+        }
+    }
+    EXPECT_TRUE(debugLog.empty());
+}
+
 // A mesh big enough to be grouped in several vertex ranges on the pool, its
 // faces in an order unlike its vertices', creased: every pass, the full one,
 // the object's own after a few moved vertices and after many, is one pass in
@@ -379,12 +560,16 @@
         ASSERT_NE(clone, nullptr);
         MObject& copy = *clone;
         const std::vector<MPoint> n = FaceNormals(copy);
-        std::vector<MFaceNormal> full(copy.faceSlots);
-        ASSERT_TRUE(GetGouraudNormal(&copy, n.data(), full.data(), false));
-        EXPECT_TRUE(SameCorners(copy, full.data(), CornersReference(copy, n.data()))) << threads;
+        for (bool ignoreAngle : {false, true}) {
+            std::vector<MFaceNormal> full(copy.faceSlots);
+            ASSERT_TRUE(GetGouraudNormal(&copy, n.data(), full.data(), ignoreAngle));
+            EXPECT_TRUE(SameCorners(copy, full.data(), CornersReference(copy, n.data(), ignoreAngle)))
+                << threads << " " << ignoreAngle;
+        }
 
         ASSERT_TRUE(copy.UpdateGouraudNormal());
-        EXPECT_TRUE(SameCorners(copy, copy.cornerNormals.GetItems(), CornersReference(copy, n.data()))) << threads;
+        EXPECT_TRUE(SameCorners(copy, copy.cornerNormals.GetItems(), CornersReference(copy, n.data(), false)))
+            << threads;
         for (int moved : {40, 20000}) {
             for (int i = 0; i < moved; ++i) {
                 const int v = int(rng() % unsigned(copy.vertexSlots));
@@ -395,7 +580,7 @@
             // The reference takes the object's own face normals after the update, so this checks
             // the grouping done with them and not the face normals themselves.
             EXPECT_TRUE(SameCorners(copy, copy.cornerNormals.GetItems(),
-                                    CornersReference(copy, copy.faceNormals.GetItems())))
+                                    CornersReference(copy, copy.faceNormals.GetItems(), false)))
                 << threads << " " << moved;
         }
     }
@@ -529,28 +714,6 @@
     return ::testing::AssertionSuccess();
 }
 
-// A bumpy grid with triangles, lines, deleted faces, degenerate faces and
-// vertices no face uses.
-void BuildMixed(MObject& o, std::mt19937& rng)
-{
-    std::uniform_real_distribution<float> height(-0.6f, 0.6f);
-    std::vector<float> z(11 * 11);
-    for (float& h : z)
-        h = height(rng);
-    BuildGrid(o, 10, 10, [&](int i, int j) { return z[j * 11 + i]; });
-    for (int i = 0; i < 20; ++i) {
-        // The grid has 11 by 11 vertices, 0 to 120. The three picks may coincide, which gives
-        // degenerate faces, and the count below makes about half of the new faces lines.
-        const int a = int(rng() % 121), b = int(rng() % 121), c = int(rng() % 121);
-        o.AddFace4(2 + int(rng() % 2), a, b, c, -1);
-    }
-    for (int i = 0; i < 10; ++i)
-        o.DeleteFace(int(rng() % unsigned(o.faceSlots)), false);
-    o.AddVertex({50, 50, 50});
-    // Puts vertex 60 on top of its neighbour 61, so an edge between them shrinks to zero length.
-    o.SetVertexPos(60, o.vertices[61].pos);
-}
-
 TEST_F(SmoothNormalsTest, IndexedNormalsEqualThePlainSearch)
 {
     std::mt19937 rng(7);
